The object names of the shape dialog's fields change with the interface language, because they are taken from the translated labels. Code that looks up "norv.shapeDialog.Width" finds nothing once "Width:" is translated. The accessible names suffer too: the last character of the label is always cut off, so a translation without a colon loses a letter, and one with a space before the colon keeps that space. Object names should be the same in every language, equal to today's English ones. Accessible names should stay translated and lose only a closing colon and surrounding spaces.

Both `length` and `count` take a label that has already gone through `tr`, and they derive two further strings from it with `label.chopped(1)`. One becomes the accessible name, and the other is appended to "norv.shapeDialog." to form the object name. The comment there describes the English case, in which "Width:" gives "Width" and "norv.shapeDialog.Width". That is correct as long as `tr` returns the source text, and it stops being correct as soon as a translator supplies another one.

The two strings serve different readers. The accessible name is meant for a person using assistive technology, so it has to follow the translation. The object name is meant for code, such as a `findChild` call, a style sheet selector or a UI test, and that code needs an identifier that does not move. Deriving both from the same translated label is the root of the problem.

The second fault lies in `chopped(1)` itself. It removes the last character whatever that character is, so it silently assumes that every label ends in exactly one colon with nothing before it. Translators are free to break that assumption. French typography puts a space before the colon, and a Chinese translation may drop the colon altogether.

Take a French translation of "Width:" as "Largeur :". Under the present lines the accessible name becomes "Largeur " with a trailing space, and the object name becomes "norv.shapeDialog.Largeur ", also with the space. A lookup of "norv.shapeDialog.Width" finds no such field. With the new lines the accessible name is "Largeur" and the object name is "norv.shapeDialog.Width".

A harsher example is a translation of "Width:" and "Height:" as the single characters "宽" and "高". Today `chopped(1)` leaves an empty string for each, so both fields have an empty accessible name and both carry the object name "norv.shapeDialog.". A lookup by name can no longer tell them apart. Afterwards the accessible names are "宽" and "高", and the object names end in "Width" and "Height".

For the object name I want the caller to pass a fixed identifier next to the label. `length` and `count` therefore get a leading `const char* id`, and each call states it, as in `length("Width", tr("Width:"), model_.width)`. The identifiers are exactly the English labels without their colon, including the space in "Corner Radius" and in "Radius 1". That way every object name an untranslated dialog has today stays character for character the same, and existing lookups keep working. Tidier identifiers without spaces would be tempting, but they would break those lookups for no gain.

I considered passing only the untranslated label and calling `tr` on it inside the lambdas, which would avoid writing each name twice. The catch is that Qt's string extraction collects literals from `tr` calls, so `tr(variable)` would hide the labels from it unless each one were marked separately with `QT_TR_NOOP`. Keeping `tr("Width:")` at the call site leaves the translation sources alone, and a short identifier beside it is a small price.

For the accessible name, a helper called `spokenName` trims the label, removes one closing colon if there is one, and then trims again. It recognises the ASCII colon and the full-width colon U+FF1A, which is usual in Chinese and Japanese text. `trimmed` also removes a no-break space, because `QChar::isSpace` counts it as white space, so the French form is handled whichever space the translator typed. A label without a colon keeps all its letters.

The two lambdas build different widgets, `QDoubleSpinBox` and `QSpinBox`, but they name them identically. I therefore put the naming into one function, `nameField`, which accepts their common base `QAbstractSpinBox`. With the rule in one place, the two field types cannot drift apart. Both helpers can live in an unnamed namespace above the constructor, because they need nothing from the dialog object, and the class declaration stays as it is.

The visible text does not change. The label still goes to `plainLabel` untouched, colon included, and `form->addRow` still receives the same pair of widgets. The order of the fields for each kind stays the same, and so does the model member that each field writes to. In English the accessible names are also identical to the present ones, since every source label ends in a single ASCII colon with no space before it. The differences appear only once a translation is installed, and only in the two kinds of name.

One consequence deserves a check: anything that already looks up a field by a translated object name would stop finding it. I think that is unlikely, since such code would work in one language only, but a search for "norv.shapeDialog." across the program would settle it. The identifiers also have to remain unique within one kind. They do: "Radius 1" and "Radius 2" are distinct for the star, and no other kind uses the same identifier twice.

A test should pin down both halves. Without a translator, a "rect" dialog should contain fields named "norv.shapeDialog.Width", "norv.shapeDialog.Height" and "norv.shapeDialog.Corner Radius", with the accessible names "Width", "Height" and "Corner Radius". With a small `QTranslator` subclass installed that returns "Largeur :" for "Width:", the object name should be unchanged and the accessible name should be "Largeur". Two more cases, a label ending in a full-width colon and one with no colon, would cover the remaining branches of `spokenName`, and a "polygon" dialog would exercise the same rule through `count`.

@@ -15,6 +15,30 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What assistive technology reads out for a field: its label without the colon at the end. A
+// translation may end in a full-width colon, put a space before the colon or have no colon at
+// all, so only what is really there is taken off.
+QString spokenName(const QString& label) {
+  QString name = label.trimmed();
+  if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(u'\uFF1A'))) {
+    name.chop(1);
+    name = name.trimmed();
+  }
+  return name;
+}
+
+// Names a field twice. The accessible name is for the user and follows the translated label; the
+// object name is for code that looks the field up, so it is built from id, which is never
+// translated: "Width" gives "norv.shapeDialog.Width" in every language.
+void nameField(QAbstractSpinBox* field, const char* id, const QString& label) {
+  field->setAccessibleName(spokenName(label));
+  field->setObjectName(QStringLiteral("norv.shapeDialog.") + QLatin1String(id));
+}
+
+}  // namespace
 
 NorvShapeDialog::NorvShapeDialog(const std::string& kind, const QString& title, NorvSetupUnits units, QWidget* parent)
     : QDialog(parent), model_(kind, units) {
@@ -41,7 +65,7 @@
   };
   // The value is a member of model_, so the reference the slot holds lives as long as the dialog.
   // The range lets zero and negative lengths be typed; model_.confirm() judges them on OK.
-  auto length = [&](const QString& label, double& value) {
+  auto length = [&](const char* id, const QString& label, double& value) {
     auto* f = new QDoubleSpinBox(box);
     f->setFont(font());
     f->setDecimals(3);
@@ -51,45 +75,41 @@
     f->setValue(value);
     f->setSuffix(QStringLiteral(" ") + unit);
     f->setAlignment(Qt::AlignRight);
-    // Drops the colon: "Width:" gives the name "Width" and the object name
-    // "norv.shapeDialog.Width".
-    f->setAccessibleName(label.chopped(1));
-    f->setObjectName(QStringLiteral("norv.shapeDialog.") + label.chopped(1));
+    nameField(f, id, label);
     connect(f, &QDoubleSpinBox::valueChanged, this, [&value](double v) { value = v; });
     form->addRow(plainLabel(label), f);
     if (!first_) first_ = f;
   };
   // A count field does not become first_, so the initial focus stays with a length.
-  auto count = [&](const QString& label, std::int64_t& value) {
+  auto count = [&](const char* id, const QString& label, std::int64_t& value) {
     auto* f = new QSpinBox(box);
     f->setFont(font());
     f->setRange(0, 100000);
     f->setValue(static_cast<int>(value));
     f->setAlignment(Qt::AlignRight);
-    f->setAccessibleName(label.chopped(1));
-    f->setObjectName(QStringLiteral("norv.shapeDialog.") + label.chopped(1));
+    nameField(f, id, label);
     connect(f, &QSpinBox::valueChanged, this, [&value](int v) { value = v; });
     form->addRow(plainLabel(label), f);
   };
   if (kind == "rect") {
-    length(tr("Width:"), model_.width);
-    length(tr("Height:"), model_.height);
-    length(tr("Corner Radius:"), model_.corner);
+    length("Width", tr("Width:"), model_.width);
+    length("Height", tr("Height:"), model_.height);
+    length("Corner Radius", tr("Corner Radius:"), model_.corner);
   } else if (kind == "roundedrect") {
-    length(tr("Width:"), model_.width);
-    length(tr("Height:"), model_.height);
-    length(tr("Corner:"), model_.corner);
+    length("Width", tr("Width:"), model_.width);
+    length("Height", tr("Height:"), model_.height);
+    length("Corner", tr("Corner:"), model_.corner);
   } else if (kind == "polygon") {
-    length(tr("Radius:"), model_.radius);
-    count(tr("Sides:"), model_.sides);
+    length("Radius", tr("Radius:"), model_.radius);
+    count("Sides", tr("Sides:"), model_.sides);
   } else if (kind == "star") {
-    length(tr("Radius 1:"), model_.radius);
-    length(tr("Radius 2:"), model_.radius2);
-    count(tr("Points:"), model_.points);
+    length("Radius 1", tr("Radius 1:"), model_.radius);
+    length("Radius 2", tr("Radius 2:"), model_.radius2);
+    count("Points", tr("Points:"), model_.points);
   } else {
     // Any other kind is asked for width and height alone.
-    length(tr("Width:"), model_.width);
-    length(tr("Height:"), model_.height);
+    length("Width", tr("Width:"), model_.width);
+    length("Height", tr("Height:"), model_.height);
   }
   outer->addWidget(box);
   auto* buttons = new QDialogButtonBox(this);
